When a print fails in the locale change test, the test says nothing useful. A figure the report cannot read throws out of the test function, and a report of the wrong length comes back as just "not one page". The test should show which failure was thrown, or how many pages came out and their text. It should also check that printing a full-stop figure fails after the locale change.

The helper `printed` calls `printResults` directly, and `printResults` throws its failures so that its caller can show them. In this test the caller is `printed`, which catches nothing. The program's `Exception` class does not derive from `std::exception`, so the failure leaves both the helper and the test function. It probably ends the whole run without its message appearing anywhere. This is also the failure that a broken locale change is most likely to cause, because the report converts the text of Edit11 with the current decimal separator and throws `EConvertError` when that text is not a number.

The second weak spot is the page check. Any page count other than one becomes the single text "not one page". An unreadable PDF, which gives no pages, therefore looks the same as a report that spilled onto a second page, and the printed lines are lost in both cases.

I want both outcomes to come back through the returned `QStringList`, because each caller already compares that list with the expected lines, and `QCOMPARE` then reports a difference by itself. The test support header already has `failureOf`, which turns a thrown `Exception` into its class name and message, so I use it instead of writing a try block here. Wrapping each print in the test function would also work, but it would repeat the handling at every call. If a failure is caught, I return before reading the PDF, since a half-written report has nothing to say about the outcome. `failureOf` catches the program's own `Exception` only, so any other exception type still escapes, which is fine for something truly unexpected.

Take the state just after the click that could not read its inputs. The worked example has left "787.500" in Edit11, while the decimal separator is now a comma. Under the present lines, calling `printed` there lets `EConvertError` escape. Under the new lines it returns one entry that starts with "EConvertError: ". For a report of two pages, the present result is "not one page"; the new result is "2 pages instead of one" followed by the lines of both pages. An unreadable file gives "0 pages instead of one". A one-page report still returns exactly its lines, so the comparisons with a complete report keep their meaning.

The state after that click is also worth pinning down, because it shows that a print reads Edit11 with the new separator and does not merely write with it. I check that there is exactly one entry and that it starts with the class name, but I leave the message wording open, since that wording is not this test's concern. The print goes through `printResults` and not through a button, so it should add no modal box, and the later check for three boxes confirms this. The failed print may leave a partial PDF behind, but the next call to `printed` should start from a fresh file. The comment on the helper's declaration also has to describe the two new kinds of result.

@@ -45,7 +45,9 @@
 
 private:
     /// "Print results" as Button6Click runs it, on a PDF file instead of a CUPS queue, dated
-    /// printDay(): the printed lines that hold text.
+    /// printDay(): the printed lines that hold text. A print that throws gives one line instead,
+    /// the failure's class name and message; a report that is not one page long gives its page
+    /// count before its lines.
     QStringList printed(TForm1 &form);
 
     QTemporaryDir directory_;
@@ -64,9 +66,18 @@
     QFile::remove(path);
     PrinterObject printer([&] { return pdfPrinter(path); });
     ConfirmingDialog dialog;
-    printResults(form, calculatorValues(), dialog, printer, printDay);
+    const QString failure
+        = failureOf([&] { printResults(form, calculatorValues(), dialog, printer, printDay); });
+    if (!failure.isEmpty())
+        return { failure };
+
     const QList<QStringList> pages = pdfPages(path);
-    return pages.size() == 1 ? pages.first() : QStringList { QStringLiteral("not one page") };
+    if (pages.size() == 1)
+        return pages.first();
+    QStringList lines { QStringLiteral("%1 pages instead of one").arg(pages.size()) };
+    for (const QStringList &page : pages)
+        lines << page;
+    return lines;
 }
 
 void LocaleChangeTest::nextClickAndNextPrintUseTheNewSettings()
@@ -98,6 +109,12 @@
             QStringLiteral("Input error in (3) \"Interest in %\""),
             QStringLiteral("Input error in (5) \"Tenure\"") }));
     QCOMPARE(form.Edit6->text(), QStringLiteral("5851.562"));
+
+    // Nor can a print read the simple interest, still written with a full stop.
+    const QStringList failedPrint = printed(form);
+    QCOMPARE(failedPrint.size(), 1);
+    QVERIFY2(failedPrint.first().startsWith(QStringLiteral("EConvertError: ")),
+        qPrintable(failedPrint.first()));
 
     // Typed with the decimal comma, the worked example comes out with commas.
     form.Edit2->setText(QStringLiteral("5000,0"));
